A part of kind Cape ignores its sprite, so a caped Grue always has a plain back. Let a cape show its sprite on the cloth below the collar, readable from behind and distinct from the cloth even when the part has no second colour. It should glow if the part asks for it. Capes without a sprite must look as they do now.

In Creature, the Cape case walks rows 1 to e + 2 and paints one cell behind whatever BackNow returns. It knows two looks only: the collar row e + 2 gets fur, and every other row gets a. GruePart also carries sprite and glow, but this case reads neither, so a recipe that sets a sprite on a cape gets plain cloth and no hint that the field was dropped.

I want to choose the emblem inside the existing loop instead of painting it over the finished cape. The loop already skips columns with no back and those where AxisDZ(back) is above -1.5, so an emblem decided there can only land on cape cells. A second pass would have to call BackNow again and repeat that test. StandSprite and PaintSprite walk the sprite and ask where each cell goes, whereas the cape needs the opposite: given a cell, which letter belongs there. A small lookup, SpriteLetter, answers that and returns '.' for anything outside the sprite. It measures each row by itself, because sprite rows may differ in length.

Colour needs some care. Passing the part straight to SpriteColour would give the letter 'a' the cape's own colour, which disappears against the cloth. I therefore use a copy of the part whose main colour is part.b, or a darker shade of a when part.b is transparent. Its second colour is a darker shade of that main colour, so letters 'b' don't sink into the cloth either. Shade keeps the alpha, so these colours stay as opaque as their source.

The emblem is viewed from behind, where high x is on the left, so the column goes through Mirror. The block is 12 cells wide, so a sprite five columns wide has x0 = 3: x = 8 maps to sprite column 0, x = 4 to column 4, and x = 3 to column 5, which is past the end and stays cloth. If e is 6, the collar is row 8, row 7 stays plain, and the sprite's top row sits at y = 6. Today the cell at x = 6, y = 6 is painted a; with a sprite whose top row has 'a' in column 2, it takes the emblem's main colour instead. A five-row sprite then ends at y = 2. With a low eye row, a tall sprite loses the rows that would fall below row 1, which I accept because the cape's hem ends there.

With EmblemShape::None, the default, every lookup should yield '.', so the colours stay the same and the glow argument is false, which is also Paint's default. Recipes that already set a sprite on a cape will change; there are probably none, but that still has to be checked. A test should compare a cape without a sprite cell by cell, pin the mirrored direction with an asymmetric sprite, check that a cape with a transparent second colour still shows its emblem, and confirm that glow affects the emblem cells and leaves cloth and collar alone.

@@ -127,6 +127,15 @@
     for (const char* row : rows)
         width = std::max(width, static_cast<int>(std::char_traits<char>::length(row)));
     return width;
+}
+
+// The letter at column i of row j, both counted from the sprite's top left; '.' outside it.
+char SpriteLetter(const std::vector<const char*>& rows, int i, int j) {
+    if (j < 0 || j >= static_cast<int>(rows.size())) return '.';
+    const char* row = rows[static_cast<std::size_t>(j)];
+    // Rows may differ in length, so the end is this row's own and not the sprite's width.
+    if (i < 0 || i >= static_cast<int>(std::char_traits<char>::length(row))) return '.';
+    return row[i];
 }
 
 // Upright, facing front, `depth` cells thick from z backwards, the bottom row at yBottom.
@@ -447,7 +456,14 @@
             for (int y = 2; y <= e + 2; y += 2)
                 for (int x : {5, 6}) c.Paint({x, y, c.BackNow(x, y) - 1}, a, part.glow);
             break;
-        case PartKind::Cape:
+        case PartKind::Cape: {
+            const auto& rows = SpriteRows(part.sprite);
+            int x0 = (kSize.x - SpriteWidth(rows)) / 2;
+            // The emblem takes the collar's colour, as the main one would vanish on the cloth; a
+            // cape of one colour gets a darker shade of it.
+            GruePart badge = part;
+            badge.a = part.b.a > 0.0f ? part.b : Shade(a, 0.6f);
+            badge.b = Shade(badge.a, 0.75f);
             for (int y = 1; y <= e + 2; ++y)
                 for (int x = 0; x < kSize.x; ++x) {
                     int back = c.BackNow(x, y);
@@ -458,9 +474,15 @@
                     // Only the collar row uses this: the second colour, with dark flecks where the
                     // hash divides by 4.
                     glm::vec4 fur = VoxelHash({x, y, back}) % 4 == 0 ? glm::vec4(0.1f, 0.1f, 0.12f, 1.0f) : b;
-                    c.Paint({x, y, back - 1}, collar ? fur : a);
+                    // Mirrored, because the cape is seen from behind. The top row lies at e, which
+                    // leaves one plain row under the collar; rows below the hem are cut off.
+                    char letter = SpriteLetter(rows, Mirror(x) - x0, e - y);
+                    bool emblem = letter != '.';
+                    glm::vec4 cloth = emblem ? SpriteColour(letter, badge) : a;
+                    c.Paint({x, y, back - 1}, collar ? fur : cloth, emblem && part.glow);
                 }
             break;
+        }
         case PartKind::Ring:
             for (int z = 0; z < kSize.z; ++z)
                 for (int x = 0; x < kSize.x; ++x) {
